The result of b2World_CastRayClosest has a leafVisits field, but it stays 0 however many shapes the ray is tested against. Report the number of exact shape casts there, for misses as well as hits, so that the cost of a ray can be measured.

ClosestRay keeps the best shape and its LocalHit, but no record of how much work the ray took. After RayCast returns, a negative bestShape sends back the result as it stands, and a hit fills in its own fields, so leafVisits is 0 either way. A ray that was tested against a shape and missed it therefore looks the same as a ray through empty space. The callers in the game cast rays for enemies, the player and the boss, so a measure of their cost is useful when levels get crowded.

The callback is the right place to count, because it knows which reports lead to rayShapeLocal. Counting every ReportFixture call would be simpler, but it would include a repeated report of the current best shape, which returns best.fraction without a new cast. I count just after that check instead, so the number stands for exact casts. The library's RayCast hands back no traversal statistics, so I leave nodeVisits at 0 rather than put an invented figure in it.

The count has to reach the result before the bestShape test, otherwise a miss would lose it. Take a ray that the library reports against one fixture whose exact shape it misses: today hit is false and leafVisits is 0, and afterwards hit is still false but leafVisits is 1. A ray that is cast once and hits goes from 0 to 1 as well, with the same fraction and normal. A shape with several fixtures can count more than once if its cast missed or if another shape has become the best since. That is correct for a measure of work, but the number must not be read as a count of distinct shapes.

The counter influences neither maxFraction nor the value returned to the library, so the choice of the closest hit does not change. A test should pin down 1 for a ray onto a single box and 0 for a ray in an empty world. It should also check that a shape refused by the query filter adds nothing, since that refusal probably happens before the count.

@@ -135,6 +135,9 @@
     V2 translation = {0.0f, 0.0f};
     int bestShape = -1;
     LocalHit best;
+    // Exact casts made so far, reported as leafVisits. A shape with several fixtures is counted
+    // again when its cast missed or another shape has become the best since.
+    int exactCasts = 0;
 
     float ReportFixture(::b2Fixture* fixture, const ::b2Vec2&, const ::b2Vec2&, float) override
     {
@@ -147,6 +150,8 @@
         // A repeated report of the current best shape needs no new cast.
         if (index == bestShape)
             return best.fraction;
+        // Counted after the checks above, so a report that needs no cast adds nothing.
+        ++exactCasts;
         // The library found the fixture; the exact shape decides (no hit from inside).
         b2c::b2Transform xf = bodyTransform(world->bodies[s.body]);
         V2 p = b2c::b2InvTransformPoint(xf, origin);
@@ -194,6 +199,9 @@
     ray.origin = origin;
     ray.translation = translation;
     w->world->RayCast(&ray, p1, p2);
+    // Set before a miss returns, because a ray that hits nothing can still have been cast against
+    // shapes. nodeVisits stays 0: the library doesn't tell how many tree nodes it walked.
+    result.leafVisits = ray.exactCasts;
     if (ray.bestShape < 0)
         return result;
     result.hit = true;
